The check for cut-off Matroska and WebM files misjudges some files around an element's header. In a live Segment, which states no size, a file that ends partway through the ID of the next element counts as whole. A file that ends inside the Segment's own ID or size does too. Conversely, a read that fails midway through a header can make an intact file count as cut off. Report the first two as cut off inside that element, with its full ID, its position and no stated end. A failed read must say nothing about the file.

The walk already has a notion of a file that ends inside a header, but it covers only half of the header. `ReadHeader` gives `SizeCutShort` when the whole ID is present and the size is missing or incomplete. When fewer bytes arrive than the ID needs, the test `got < idLength` sits in the same condition as an impossible ID length, so the result stays `Invalid`. `Invalid` is also what damaged bytes give, and the walk over a Segment's elements answers it with `std::nullopt`. A file that breaks off two bytes into a Cluster ID therefore looks the same as one with nothing wrong.

A concrete case is a live Segment whose last complete element ends at byte 1000, in a file of 1002 bytes whose last two bytes are 1F 43. The first byte 0x1F announces a four-byte ID, `got` is 2, and the present code returns no overrun. If the file had 1004 bytes and ended in 1F 43 B6 75, `got` would equal `idLength` and the Cluster would be reported at 1000. Two bytes fewer should not turn a cut-off file into a whole one.

The Segment's own header has a related gap. The loop that looks for the Segment leaves only when the header is `Complete` and its ID is `kSegment`. If the file ends inside the Segment's size, the header is `SizeCutShort`, so the loop goes round once more and its first condition returns `std::nullopt`. If the file ends inside the Segment's ID, the same condition rejects the `Invalid` header. Yet bytes that begin a Segment and then stop are clear evidence of a cut.

The third fault goes the other way. The reader given to the walk is expected to return fewer bytes than asked only at the end of the file. The lambda around `avio_read` does not guarantee that, because `avio_read` returns the bytes it already has when an error interrupts it and reports the error only when it has none. `ReadHeader` then takes the short count for the end of the file. Suppose a header is read at 1000 in a file of 50000 bytes, and the read fails after 1F 43 B6 75 01. The byte 0x01 announces an eight-byte size, five bytes are fewer than the twelve needed, and an intact file is reported as cut off inside a Cluster.

All three faults come down to one question, namely whether the file really ends inside this header and whose header it is. I want one kind, `CutShort`, to mean that the file ends anywhere inside the ID or the size. `Invalid` then keeps its meaning of no element or unreadable bytes. Two separate kinds for the ID and the size would gain nothing, since both lead to the same result with a `statedEnd` of -1.

The harder part is the ID to report. `MatroskaOverrun::id` is the element's full ID, so handing out a fragment such as 0x1F43 would give callers a value that matches no element. The header therefore records the bytes it has in `id` and the number it lacks in `missingIdBytes`. `StartsId` shifts a known ID right by the missing bytes and compares it with the fragment. With nothing missing, the shift is zero and the comparison is plain equality, so complete and incomplete headers can share one path.

The fragment must also point to a single element. The four-byte IDs a Segment holds at its top level all begin with different bytes, so even one byte is enough to name the element. The one-byte IDs cannot match a fragment by accident: shifted by eight bits or more they become zero, and a fragment always starts with a nonzero byte, because a zero byte gives an ID length of 0 and is rejected first. Fragments of two- or three-byte IDs do not match either, because a four-byte ID shifted by the same amount keeps one or two bytes more. `SegmentChildId` can therefore return the full ID, or 0 when nothing fits, and it takes the place of `IsSegmentChild`.

For the file of 1002 bytes, `idBytes` becomes 2, `header.id` becomes 0x1F43 and `missingIdBytes` becomes 2. Shifting 0x1F43B675 right by 16 bits gives 0x1F43, so the result is an overrun with ID 0x1F43B675, position 1000 and `statedEnd` -1. If the last two bytes were 1F 00 instead, no known ID would match and the answer would still be none. That matters because padding or damage at the tail should not be read as a cut.

A stray tail of one to three bytes that happens to match the start of a known ID, exactly where an element should begin, will now count as a cut. I accept that. The existing rule already trusts a complete ID at the same place with no size behind it, and a file with such a tail much more probably lost its end than gained a few matching bytes.

In the search for the Segment, the loop can leave on any header that is not `Invalid` and that `StartsId` matches to `kSegment`. The cut case has to be answered right after the loop, because a `CutShort` header keeps its default size of -1, which otherwise means a Segment of unknown size. With an EBML header that ends at byte 40 and a file of 42 bytes ending in 18 53, the present code returns nothing, and the new code reports 0x18538067 at 40 with no stated end. A file that ends exactly at 40 still gives none, because the read yields zero bytes and the header is `Invalid`.

For failed reads I prefer to repair the lambda rather than make `ReadHeader` suspicious of its reader. The lambda is where the promise is broken, and `fileSize` is at hand there. A short count is acceptable only if `pos + got` reaches `fileSize`; otherwise the lambda returns `AVERROR(EIO)`, which `ReadHeader` already treats as `Invalid`. Checking `pb->error` would be the obvious alternative, but an error left over from earlier demuxing could probably still be set there, and it would then spoil a genuine short read at the end of the file.

In the example with 50000 bytes, 1000 plus 5 is well below the file size, so the read counts as failed and the check stays silent. The cost is that a short read which happens to hold a complete header is now discarded too. That seems right, since the input has just failed. `Transcode.cpp` uses only `has_value()` on the result, so its answer becomes true for the newly recognised cuts and false for these failures, and it needs no adjustment.

Tests should cut a live file after one, two and three bytes of a Cluster ID and expect the full ID, the Cluster's position and -1 each time. They should do the same inside the Segment's ID and inside its size, and they should check that a tail such as 1F 00 gives none. The failed read belongs to the `AVIOContext` overload, so it needs a custom context whose read callback fails partway through a header while the reported size is larger. A cut inside the size of a live element should keep its present result, because it now shares a kind with the cut inside the ID.

@@ -1,5 +1,6 @@
 // Walking the top-level EBML elements of a Matroska or WebM file, header by
-// header, to find one whose stated size runs past the end of the file.
+// header, to find one whose stated size runs past the end of the file, or
+// whose header the file ends inside.
 #include "engine/MatroskaCutOff.h"
 
 #include <algorithm>
@@ -30,18 +31,32 @@
     return 0;
 }
 
-bool IsSegmentChild(uint32_t id)
+// Whether `idStart` is what remains of `id` without its last `missingBytes`
+// bytes; with none missing, whether the two are the same.
+bool StartsId(uint32_t idStart, int missingBytes, uint32_t id)
 {
-    return std::find(std::begin(kSegmentChildren), std::end(kSegmentChildren), id) != std::end(kSegmentChildren);
+    return id >> (8 * missingBytes) == idStart;
+}
+
+// The full ID of the Segment's child whose ID starts with `idStart` and goes
+// on for `missingBytes` more bytes; 0 when there is none. The children's
+// 4-byte IDs all differ in their first byte, so one byte is enough to tell
+// which it is; a 1-byte ID is either there or not.
+uint32_t SegmentChildId(uint32_t idStart, int missingBytes)
+{
+    const auto child = std::find_if(std::begin(kSegmentChildren), std::end(kSegmentChildren),
+                                    [=](uint32_t id) { return StartsId(idStart, missingBytes, id); });
+    return child != std::end(kSegmentChildren) ? *child : 0;
 }
 
 struct Header {
     enum Kind {
         Complete,
-        SizeCutShort,  // the file ends after the ID, inside the size
-        Invalid,       // no element here, or the bytes cannot be read
+        CutShort,  // the file ends inside the ID, or after it, before the size is complete
+        Invalid,   // no element here, or the bytes cannot be read
     } kind = Invalid;
-    uint32_t id = 0;
+    uint32_t id = 0;         // only its first bytes when some are missing
+    int missingIdBytes = 0;  // how many bytes of the ID lie past the end of the file
     int64_t dataStart = 0;
     int64_t size = -1;  // -1: unknown (every bit of the value set)
 };
@@ -55,19 +70,22 @@
     if (got <= 0)
         return header;
     const int idLength = NumberLength(bytes[0]);
-    if (idLength == 0 || idLength > 4 || got < idLength)
+    if (idLength == 0 || idLength > 4)
         return header;
-    for (int i = 0; i < idLength; ++i)
+    // As much of the ID as the file holds.
+    const int idBytes = std::min(got, idLength);
+    for (int i = 0; i < idBytes; ++i)
         header.id = header.id << 8 | bytes[i];
-    if (got == idLength) {
-        header.kind = Header::SizeCutShort;
+    header.missingIdBytes = idLength - idBytes;
+    if (got <= idLength) {
+        header.kind = Header::CutShort;
         return header;
     }
     const int sizeLength = NumberLength(bytes[idLength]);
     if (sizeLength == 0)
         return header;
     if (got < idLength + sizeLength) {
-        header.kind = Header::SizeCutShort;
+        header.kind = Header::CutShort;
         return header;
     }
     // The size without its length marker.
@@ -97,9 +115,13 @@
             return std::nullopt;
         pos = header.dataStart + header.size;
         header = ReadHeader(read, pos);
-        if (header.kind == Header::Complete && header.id == kSegment)
+        if (header.kind != Header::Invalid && StartsId(header.id, header.missingIdBytes, kSegment))
             break;
     }
+    // The file ends inside the Segment's own header: whether it states a
+    // size is not known, but the Segment is not all there.
+    if (header.kind == Header::CutShort)
+        return MatroskaOverrun{kSegment, pos, -1};
     if (header.size >= 0) {
         const int64_t end = header.dataStart + header.size;
         if (end > fileSize)
@@ -112,10 +134,13 @@
     pos = header.dataStart;
     while (pos < fileSize) {
         header = ReadHeader(read, pos);
-        if (header.kind == Header::Invalid || !IsSegmentChild(header.id))
+        if (header.kind == Header::Invalid)
             return std::nullopt;
-        if (header.kind == Header::SizeCutShort)
-            return MatroskaOverrun{header.id, pos, -1};
+        const uint32_t childId = SegmentChildId(header.id, header.missingIdBytes);
+        if (childId == 0)
+            return std::nullopt;
+        if (header.kind == Header::CutShort)
+            return MatroskaOverrun{childId, pos, -1};
         if (header.size < 0)
             return std::nullopt;
         const int64_t end = header.dataStart + header.size;
@@ -134,11 +159,18 @@
     if (fileSize <= 0)
         return std::nullopt;
     return FindMatroskaOverrun(
-        [pb](int64_t pos, uint8_t* buf, int size) {
+        [pb, fileSize](int64_t pos, uint8_t* buf, int size) {
             if (avio_seek(pb, pos, SEEK_SET) != pos)
                 return AVERROR(EIO);
-            const int got = avio_read(pb, buf, size);
-            return got == AVERROR_EOF ? 0 : got;
+            int got = avio_read(pb, buf, size);
+            if (got == AVERROR_EOF)
+                got = 0;
+            // avio_read also gives fewer bytes than asked for when reading
+            // fails midway. Short of the end of the file that is a failure,
+            // and must not pass for the place where the file ends.
+            if (got >= 0 && got < size && pos + got < fileSize)
+                return AVERROR(EIO);
+            return got;
         },
         fileSize);
 }
